The code that reads the encoding names in a drawing's header and the "\U+XXXX" escapes in its text keeps the length of each marker by hand. The offsets 2, 5 and 3 stand apart from "AC", "ANSI_" and "DOS", the escape's marker is spelled in two places, and its total length is a separate 7. Changing one without the others would silently misread a value. Please simplify this so that each marker is spelled once and its length follows from it. Detected encodings and decoded texts must stay exactly as they are.

Two parts of this code recognise a fixed marker and then step over it, and both rely on numbers that nobody checks against the marker. IsUnicodeVersion tests for "AC" and then reads Digits(version.substr(2)). CodePageNamed tests for "ANSI_" and skips 5, then tests for "DOS" and skips 3. Each number is right today, but only because someone counted the letters. If a marker changed and its number did not, the code would still compile and Digits would receive the wrong part of the value.

The two functions also repeat the same sequence: trim the blanks, compare the prefix without regard to case, cut the prefix off, and read the rest as a number. That sequence is what they have in common; what differs is how each judges the number. So I put the sequence into one helper, NumberAfterPrefix, which takes the value and the prefix and cuts at prefix.size(). StartsWithIgnoringCase and Digits remain as they are underneath it, so the rules for letter case and for acceptable digits do not move.

With the helper, IsUnicodeVersion becomes one call and the existing comparison with 1021. A missing prefix used to return false at once; now it gives an empty optional, and the expression number && *number >= 1021 turns that into false as well. A value such as "AC" with nothing after it already reached that expression through Digits, so both failures now take the same path.

CodePageNamed needs a little more care, because its DOS branch accepts a single number and resets any other. I prefer to say that directly: if the number after "DOS" equals platform::kCodePage932, return that page; otherwise look only at "ANSI_". Testing "DOS" first changes nothing, since a value cannot begin with both prefixes. The early return skips the IsKnownCodePage test that DOS932 goes through now, but code page 932 is one of the pages that function is declared to know, so the answer is the same. The comment about DOS932 moves with the condition and stays true.

Two values show this. For " ansi_936 " the present code trims to "ansi_936", matches "ANSI_", and passes "936" to Digits, so number is 936 when the known-page test runs. In the new code the "DOS" comparison fails, and the "ANSI_" call trims the same way, cuts five characters because the prefix has five, and also leaves 936. For "DOS850" the present code reads 850 and then resets it, so the function returns nothing. The new code compares 850 with 932, moves on, finds no "ANSI_", and returns nothing too.

The escape has the same weakness in another form. EscapeAt has its own kIntro and a literal 4 in two expressions, ReplaceEscapes spells "\\U+" again for its early exit, and kEscapeLength is a bare 7 whose derivation exists only in a comment. I define the intro and the digit count once, ahead of EscapeAt, and compute kEscapeLength from them. EscapeAt then compares the size with kEscapeLength and uses starts_with, which the engine already uses on string views, so it asks nothing new of the language version.

ReplaceEscapes also carries an index through the text, and it builds std::string_view(text).substr(i) each time it wants to look for an escape. A view of what is left, shortened with remove_prefix, says the same with no index to keep in step. I considered an EscapeAt that consumes the escape it finds, but the second half of a surrogate pair rules that out. The code has to look at the next escape and take it only when its value lies between 0xDC00 and 0xDFFF. So EscapeAt keeps merely looking, and the caller shortens the view once it has decided.

Take the text A\U+D842\U+DFB7, which is 15 characters long. At present, i goes from 0 to 1 for the letter, to 8 after the first escape and to 15 after the second, and c becomes 0x20BB7. With the view, the remaining length goes from 15 to 14, to 7 and to 0, and the arithmetic for c is untouched, so the value is again 0x20BB7. If the second escape is \U+0041 instead, neither version consumes it together with the first. The first goes on as an unpaired surrogate, and the next pass of the loop reads the second by itself.

The view refers to decoded.text, so that string must not change while the loop runs. The loop writes to out, just as it does now, and the reference it replaces depends on the same condition. An escape cut short at the end of the text still fails the size test, and its characters are copied one at a time.

Nothing outside these functions has to follow, because the callers only use the resulting encoding and the decoded text. Existing tests should pass unchanged. The cases worth pinning down are a lower-case name with blanks around it, a DOS page other than 932, a bare "AC", a surrogate pair, a high surrogate followed by an ordinary escape, and an escape one digit short at the end of the text.

@@ -37,25 +37,28 @@
     return value;
 }
 
+// The number that follows prefix in a header variable's value, blanks around
+// the value allowed; nothing when the value does not start with prefix or
+// the rest of it is no number that Digits reads.
+std::optional<int> NumberAfterPrefix(std::string_view value, std::string_view prefix) {
+    const std::string_view trimmed = platform::TrimBlanks(value);
+    if (!StartsWithIgnoringCase(trimmed, prefix)) return std::nullopt;
+    return Digits(trimmed.substr(prefix.size()));
+}
+
 bool IsUnicodeVersion(std::string_view acadVersion) {
-    const std::string_view version = platform::TrimBlanks(acadVersion);
-    if (!StartsWithIgnoringCase(version, "AC")) return false;
-    const std::optional<int> number = Digits(version.substr(2));
+    const std::optional<int> number = NumberAfterPrefix(acadVersion, "AC");
     return number && *number >= 1021;
 }
 
 // The code page that $DWGCODEPAGE names, or nothing.
 std::optional<int> CodePageNamed(std::string_view dwgCodePage) {
-    const std::string_view name = platform::TrimBlanks(dwgCodePage);
-    std::optional<int> number;
-    if (StartsWithIgnoringCase(name, "ANSI_")) {
-        number = Digits(name.substr(5));
-    } else if (StartsWithIgnoringCase(name, "DOS")) {
-        // DOS932 is how some writers name Windows' Japanese page; no other
-        // DOS page is one that the drawings here are written in.
-        number = Digits(name.substr(3));
-        if (number != platform::kCodePage932) number.reset();
+    // DOS932 is how some writers name Windows' Japanese page; no other
+    // DOS page is one that the drawings here are written in.
+    if (NumberAfterPrefix(dwgCodePage, "DOS") == platform::kCodePage932) {
+        return platform::kCodePage932;
     }
+    const std::optional<int> number = NumberAfterPrefix(dwgCodePage, "ANSI_");
     if (!number || !platform::IsKnownCodePage(*number)) return std::nullopt;
     return number;
 }
@@ -97,12 +100,16 @@
     return result;
 }
 
+// An escape is its intro and a fixed number of hex digits.
+constexpr std::string_view kEscapeIntro = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeIntro.size() + kEscapeDigits;
+
 // The value of the escape "\U+XXXX" at the start of s, or nothing.
 std::optional<std::uint32_t> EscapeAt(std::string_view s) {
-    constexpr std::string_view kIntro = "\\U+";
-    if (s.size() < kIntro.size() + 4 || s.substr(0, kIntro.size()) != kIntro) return std::nullopt;
+    if (s.size() < kEscapeLength || !s.starts_with(kEscapeIntro)) return std::nullopt;
     std::uint32_t value = 0;
-    for (char c : s.substr(kIntro.size(), 4)) {
+    for (char c : s.substr(kEscapeIntro.size(), kEscapeDigits)) {
         const char upper = AsciiUpper(c);
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') {
@@ -117,29 +124,28 @@
     return value;
 }
 
-constexpr std::size_t kEscapeLength = 7;  // "\U+" and four hex digits
-
 // The escapes of a decoded text replaced by their characters. A character
 // beyond the BMP is written as two escapes, a surrogate pair; an unpaired
 // surrogate, or U+0000, stands for no character.
 void ReplaceEscapes(platform::ConvertedText& decoded) {
-    const std::string& text = decoded.text;
-    if (text.find("\\U+") == std::string::npos) return;
+    std::string_view rest = decoded.text;
+    if (rest.find(kEscapeIntro) == std::string_view::npos) return;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<std::uint32_t> escape = EscapeAt(std::string_view(text).substr(i));
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::optional<std::uint32_t> escape = EscapeAt(rest);
         if (!escape) {
-            out += text[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        i += kEscapeLength;
+        rest.remove_prefix(kEscapeLength);
         std::uint32_t c = *escape;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            const std::optional<std::uint32_t> low = EscapeAt(std::string_view(text).substr(i));
+            const std::optional<std::uint32_t> low = EscapeAt(rest);
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                i += kEscapeLength;
+                rest.remove_prefix(kEscapeLength);
             }
         }
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
